Background quads come out scrambled when their texture's width or height is not a power of two. A backdrop 640 texels wide shows its first 128 columns again where columns 128 to 255 belong, and large parts of the image are missing. Backdrops often have the size of a screen, so such textures are a natural choice here. Background quads should show each texel in its right place and tile seamlessly at any texture size, including for negative coordinates, at every supported depth. Textures with power-of-two sides must draw exactly as they do now, at the same per-pixel cost.

Background selects a texel by taking the integer part of a 16.16 coordinate and applying tex.maskX or tex.maskY. TextureAccess sets those masks to width - 1 and height - 1. An AND with size - 1 equals a wrap only when the size is a power of two, because only then is size - 1 an unbroken run of one bits. For any other size the mask has gaps, and the AND silently drops the coordinate bits that fall into them.

Nothing in this path rules such a size out. TextureAccess::Begin checks that the width and height are positive, that the pixel size matches and that the rows are long enough, but it accepts 640 by 480 as readily as 256 by 256. The loader may rescale some images to a power of two. That would still have to be checked, but Background should not depend on it when its own precondition test lets the texture through.

A 640 by 480 texture shows how bad the result is. The column mask is 639, which is 512 + 127, so the bits worth 128 and 256 are lost. Column 128 reads column 0 and column 200 reads column 72, while columns 128 to 511 of the image can never be selected. The row mask is 479, which lacks the bit worth 32, so row 40 reads row 8. No read leaves the texture, since the AND never exceeds the mask, and that is why the fault appears only as a wrong picture. With a proper wrap, column 200 reads column 200 and row 40 reads row 40.

The direct cure is a remainder in place of the AND, but that has two problems. The C++ remainder of a negative value is negative or zero, so a coordinate just below zero would address memory before the texture unless it is corrected. It would also cost two divisions for each pixel of a quad that may cover the whole target, and the present comment rightly points out that the loop steps without a division per pixel.

I therefore reduce the coordinate once per span and keep it reduced while stepping. WrappedCoord holds the position and the step, both brought into the range from 0 up to, but not including, the texture size in 16.16 form. The sum of two such values is less than twice that limit, so a single conditional subtraction after each step restores the range. Reducing the step as well does not alter the selected texel, because adding a multiple of the texture size never changes the wrapped position. The fraction survives, since the limit is a whole number of texels.

Negative values are handled in the same reduction: a negative remainder gets the limit added. Take a texture 100 wide with a start of 0 and a step of minus one texel. The step becomes 99 texels, so the columns run 0, 99, 98, 97 and so on, which is the correct backward tiling. Under the mask 99, the coordinate -5 reads column 99 again instead of column 95. On the positive side, 130.5 now gives column 30, where 130 & 99 gives 2.

The arithmetic has to be 64-bit. A size shifted left by 16 no longer fits in int32_t from 32768 upwards, and the sum of position and step can go past the signed 32-bit range at any size above half that. Texel() returns to int32_t only after shifting the fraction away, when the value is below the texture size, so the arguments of tex.Texel are always within the image.

The new stepping would give the same texels for power-of-two sizes too, so one loop could serve everything. I keep the masked loop for them all the same, because it has no branch per axis and its output and cost then plainly stay what they are. MaskWraps makes the decision for both sides together, once per polygon. A texture 256 wide and 100 high therefore takes the wrapping loop on both axes, which is correct for the 256 side as well and avoids a third and fourth loop variant.

Nothing changes in how the pixel is written. Both loops use CopyPixel with the same CopyBytes, so the 32-bit variant still copies three of its four bytes, and the wrap logic does not depend on the pixel size. FillBackground keeps its signature, and the DrawBackground members of LPolygon_Software call it as before.

A test should draw a quad with a texture whose texels are all distinct and whose sides are, say, 100 by 60, at one texel per pixel, and compare every pixel with the expected texel. A second case should let the coordinates start below zero and run past the far edge, so that both directions of the wrap are pinned. A third should use a power-of-two width with another height. Existing checks on power-of-two textures should hold unchanged, as those textures still go through the masked loop.

@@ -248,7 +248,40 @@
     OutlineIfWireFrame(p, 8);
 }
 
-// The texture copied without depth, key or shading; coordinates wrap with the masks.
+// Whether an AND with size - 1 wraps a coordinate: true for powers of two alone. For another size
+// the mask has gaps, and 200 & 639 gives 72.
+bool MaskWraps(int32_t size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// A 16.16 texel coordinate that wraps at any texture size. Position and step are both kept from 0
+// up to the limit (excluded), so one subtraction after a step is enough and no pixel needs a
+// division. A step of -1 texel in a texture 100 wide becomes 99 texels.
+struct WrappedCoord {
+    WrappedCoord(int32_t start, int32_t delta, int32_t size)
+        : limit(int64_t(size) << 16), pos(Reduce(start, limit)), step(Reduce(delta, limit))
+    {
+    }
+    int32_t Texel() const { return int32_t(pos >> 16); }
+    void Advance()
+    {
+        pos += step;
+        if (pos >= limit)
+            pos -= limit;
+    }
+    // The remainder, moved up into the range for a negative value.
+    static int64_t Reduce(int64_t value, int64_t limit)
+    {
+        const int64_t rest = value % limit;
+        return rest < 0 ? rest + limit : rest;
+    }
+    // 64 bits: the limit of a large texture does not fit in 32.
+    int64_t limit, pos, step;
+};
+
+// The texture copied without depth, key or shading; coordinates wrap at the texture's size, with
+// the masks where both sides are powers of two.
 template <int Bytes, int CopyBytes, int TexelBytes>
 void Background(LPolygon& p)
 {
@@ -264,13 +297,22 @@
     // polygons are tested against the old depths.
     if (count <= 0 || !view.Begin(false))
         return;
+    // Decided once per polygon; one side that is no power of two sends both through WrappedCoord.
+    const bool useMasks = MaskWraps(tex.width) && MaskWraps(tex.height);
     ForEachSpan(view, view.r->edgesA.data(), view.r->edgesB.data(), first, count, [&](const SpanLine& s) {
-        // The coordinates are 16.16 fixed point and step linearly, without a division per pixel. A
-        // u of 0x00468000 is 70.5; in a texture 64 wide, 70 & 63 selects column 6.
+        // The coordinates are 16.16 fixed point and step linearly, without a division per pixel.
         const AffineSpan span(s);
+        uint8_t* px = view.Row(s.y) + ptrdiff_t(s.x0) * Bytes;
+        if (!useMasks) {
+            // In a texture 100 wide a u of 130.5 selects column 30.
+            WrappedCoord u(span.u, span.du, tex.width), v(span.v, span.dv, tex.height);
+            for (int32_t x = s.x0; x < s.x1; ++x, px += Bytes, u.Advance(), v.Advance())
+                CopyPixel<CopyBytes>(px, tex.Texel(u.Texel(), v.Texel(), TexelBytes));
+            return;
+        }
+        // A u of 0x00468000 is 70.5; in a texture 64 wide, 70 & 63 selects column 6.
         int32_t u = span.u, v = span.v;
         const int32_t du = span.du, dv = span.dv;
-        uint8_t* px = view.Row(s.y) + ptrdiff_t(s.x0) * Bytes;
         for (int32_t x = s.x0; x < s.x1; ++x, px += Bytes, u += du, v += dv)
             CopyPixel<CopyBytes>(px, tex.Texel((u >> 16) & tex.maskX, (v >> 16) & tex.maskY, TexelBytes));
     });
